The periodic-sender test and the after-answer test each spell out the same check that the device received only whole, undamaged packets, and the two copies differ only in offset and minimum count. Please have that rule stated once, with both tests as strict as they are now. A failure should still give the byte count, or say in words which packet differs, rather than print a bare index.

Both tests make the same claim about what the device read: it is a run of identical packets with no cut piece at the end. Each proves it in two steps. First it divides the length by `packet.size()`, requires a minimum count and requires the product to match the length. Then it loops over the packets and compares each one. The periodic test does this behind an offset of `first.size() + 1`, because a long first packet precedes the periodic ones, and that offset is repeated inside the loop. The other test starts at zero. The minimum also differs: `packets > 0` in one and `packets > 1` in the other.

I will put the rule into one function in the anonymous namespace, `packetFault`, which takes the bytes, the packet and the least number of packets expected. The offset does not need to be a parameter, since the periodic test can pass a `std::string_view` that starts after the first packet. That `substr` is safe, because the preceding `QVERIFY` has already established that `wire` begins with `first` plus a carriage return, so the start position is never past the end. The minimum does need to be a parameter: 1 stands for `packets > 0` and 2 for `packets > 1`, so neither test becomes looser.

The function returns a description of the fault, empty when there is none, instead of calling `QVERIFY2` itself. A `QVERIFY2` inside a helper returns only from the helper, so the test would carry on with bad data, and the failure would be reported at the helper's line. With a returned text, each test keeps its own `QVERIFY2`, stops there and is reported there. A plain bool would be shorter but would lose the byte count and the index. One text has to change: today a damaged packet prints only its index, which makes sense beside the printed `wire.compare` expression but would mean little beside `fault.isEmpty()`. It therefore becomes a short sentence, still counting from 0.

Take a packet of 61 bytes. With 610 bytes of intact packets, both the present and the new checks pass with 10 packets. With 600 bytes, 9 packets account for 549, so both versions fail with "600 bytes are not whole packets". A single packet of 61 bytes passes the periodic test and fails the after-answer test, before and after. If the fourth packet is damaged, the present loop reports "3", and the new text is "packet 3 differs from the one sent". Empty input still fails in both tests, because zero packets is below either minimum.

Both tests keep their local `packets`, since the comparison with the log that follows probably relies on that count. In the periodic test, `periodic` turns from a length into the view itself, so I have to check that nothing further down uses it as a number. No new test case is needed, because the two tests exercise the shared function on real traffic and their conditions are unchanged.

@@ -100,6 +100,18 @@
     return s;
 }
 
+// What keeps `sent` from being `atLeast` or more whole copies of `packet`, one
+// after another; empty when nothing does. Packets are counted from 0.
+QString packetFault(std::string_view sent, std::string_view packet, std::size_t atLeast) {
+    const std::size_t packets = sent.size() / packet.size();
+    if (packets < atLeast || packets * packet.size() != sent.size())
+        return QStringLiteral("%1 bytes are not whole packets").arg(sent.size());
+    for (std::size_t i = 0; i < packets; ++i)
+        if (sent.compare(i * packet.size(), packet.size(), packet) != 0)
+            return QStringLiteral("packet %1 differs from the one sent").arg(i);
+    return {};
+}
+
 }  // namespace
 
 class TestSendQueueE2e : public QObject {
@@ -151,13 +163,10 @@
     QVERIFY(wire.size() > first.size());
     QVERIFY(wire.compare(0, first.size() + 1, first + "\r") == 0);
     const std::string packet = command + "\r";
-    const std::size_t periodic = wire.size() - first.size() - 1;
-    const std::size_t packets = periodic / packet.size();
-    QVERIFY2(packets > 0 && packets * packet.size() == periodic,
-             qPrintable(QStringLiteral("%1 bytes are not whole packets").arg(periodic)));
-    for (std::size_t i = 0; i < packets; ++i)
-        QVERIFY2(wire.compare(first.size() + 1 + i * packet.size(), packet.size(), packet) == 0,
-                 qPrintable(QString::number(i)));
+    const std::string_view periodic = std::string_view(wire).substr(first.size() + 1);
+    const std::size_t packets = periodic.size() / packet.size();
+    const QString fault = packetFault(periodic, packet, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QFile log(p.logFile());
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(p.dir.path()));
@@ -209,10 +218,8 @@
 
     const std::string packet = command + "\r";
     const std::size_t packets = wire.size() / packet.size();
-    QVERIFY2(packets > 1 && packets * packet.size() == wire.size(),
-             qPrintable(QStringLiteral("%1 bytes are not whole packets").arg(wire.size())));
-    for (std::size_t i = 0; i < packets; ++i)
-        QVERIFY2(wire.compare(i * packet.size(), packet.size(), packet) == 0, qPrintable(QString::number(i)));
+    const QString fault = packetFault(wire, packet, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QFile log(p.logFile());
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(p.dir.path()));
     const auto txLines = std::size_t(log.readAll().count(" > ]"));
